Each of the about screen's frame lines states its distance from the plate edge twice, once as a position and once as a doubled amount off the size. Make that distance a single value per line, so a frame cannot end up off-centre. The painted picture must stay the same.

The three frame lines are painted by the same sequence: a cairo_rectangle, a cairo_set_source_rgba and a cairo_stroke. In each one the distance from the plate edge appears as the x and y position, and again, doubled, in the width and height. The pairs are 0.5 with kW - 1, 6.5 with kW - 13, and 7.5 with kW - 15. Nothing ties the two numbers together. If someone moves the dark line from 6.5 to 5.5 and leaves kW - 13 alone, the picture still paints, but the frame is no longer centred. The colour is also spelled out as three equal channels, although each line is simply black or white.

I want one local lambda, frameLine, that takes the inset, a grey level and an alpha, and derives the width and height as kW - 2 * inset and kH - 2 * inset. A lambda suits this better than a file-level function, because kW and kH are local to the painter and would otherwise have to be moved or passed in. A loop over a small table would also remove the repetition, but it would separate the note about half coordinates from the two lines it explains. With three plain calls, that note stays directly above the 6.5 and 7.5 outlines.

The about screen is 400 x 276. For an inset of 6.5, the present code gives a rectangle of 387 by 263, and 2 * 6.5 is exactly 13, so the lambda gives the same rectangle. For the 5.5 slip described above, the present code would keep the width of 387 and put the right edge at 392.5, which is 7.5 from the plate's right side. Under the lambda the width becomes 389 and the right edge 394.5, so the gap is 5.5 on both sides.

The paint order has to stay as it is: the outer light line, then the dark one, then the inner light one. The line width is context state, so setting it once ahead of the lambda covers all three strokes, and it is still 1 when paintKnob runs. Setting it before the first rectangle instead of after makes no difference, because cairo reads it when stroking. A test should compare the generated bitmap before and after, byte for byte, ideally at more than one scale.

@@ -29,19 +29,18 @@
     cairo_pattern_destroy(plate);
     SeededNoise noise(0xAB0F7);
     pixelGrain(cr, noise, 0, 0, kW, kH, 0.7, 0.04);
-    // frame lines
-    cairo_rectangle(cr, 0.5, 0.5, kW - 1, kH - 1);
+    // frame lines, each an outline `inset` in from all four plate edges; level 0 is black, 1 is white
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-    cairo_stroke(cr);
+    const auto frameLine = [&](double inset, double level, double alpha) {
+        cairo_rectangle(cr, inset, inset, kW - 2 * inset, kH - 2 * inset);
+        cairo_set_source_rgba(cr, level, level, level, alpha);
+        cairo_stroke(cr);
+    };
+    frameLine(0.5, 1, 0.14);
     // An outline at half coordinates fills whole pixels at 100 %: the edge at 6.5 covers 6 to 7
     // and the one at 7.5 covers 7 to 8, so the dark and light lines touch without blurring.
-    cairo_rectangle(cr, 6.5, 6.5, kW - 13, kH - 13);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 7.5, 7.5, kW - 15, kH - 15);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-    cairo_stroke(cr);
+    frameLine(6.5, 0, 0.55);
+    frameLine(7.5, 1, 0.06);
 
     // emblem: one of the panel's knobs
     paintKnob(cr, 66, 74, 31, std::numbers::pi * 0.25);
